The configuration window's tests treat the nine actions unevenly. The value-text cases have no row 4 to 7, the failed-write test looks at the jump button alone, and a key that does not survive saving and reading back is reported only as a number such as "action 5". No test pins that the row of one action leaves the other actions' buttons alone.

Please cover all nine actions in these four respects, and have a wrong button in the key-assignment comparisons reported by the action's name. Mixing up two neighbouring actions is an easy mistake to make, and these tests should catch it.

KeyAssign is nine plain ints in a row, so the likely mistake around it is a mix-up: the shield row writing upHold, or a text row reading its neighbour's button. The compiler accepts such a slip, because every member has the same type. Only a test that looks at every action, each with a different button, can notice it, and the present checks do that in one place only.

That place is the read-back check after saving. It takes the address of keyAssign.decide in both gameSettings and chosen, and indexes nine ints from there. The comparison is complete, but a failure prints "action 5", so the reader has to count members of KeyAssign to learn that the shield is meant. It also relies on walking from one member into the next through a pointer to the first, which is not something I want to repeat in further tests.

The failed-write test is narrower. It sets the volume to 35 and jump to 7, lets the write fail, and compares just those two. If the failure path put shot back to some default, the test would still pass, because shot is neither set nor compared. The value-text cases have a similar hole: they name rows 0, 1, 2, 3 and 8 among the actions, and rows 4 to 7 do not occur. Those four are shotChange, shield, upHold and downHold.

I want one description of the actions that the tests share, so I add a table, kActions, that pairs each name with its pointer to member in the order of KeyAssign. A loop over it replaces the pointer walk and gives the failure message a name. The alternative is nine EXPECT_EQ lines in each test, but then a tenth action could be forgotten in any of them. One static_assert ties the table's length to the size of KeyAssign, and another checks that the action rows run from kRowDecide up to the row just before kRowSave.

The tests also need a key assignment in which a mix-up shows. kDistinctKeys gives each action a button of its own, taken from 0 to 8, and leaves button 9 free. Decide stays on button 0, because the failed-write test presses kDecide on the save row and that press has to count as decide. Jump is 7, so the value that test checks today is still checked. From jump onwards no action's button equals its position in the table, so code that used the row index in place of the button would fail there too.

The comparison itself is a small helper, ExpectKeys, which compares all nine buttons of gameSettings with an expected KeyAssign. EXPECT_EQ inside a helper reports the helper's own line, so I pass a short label that says which check called it. If the read-back returned shield as 5 where 4 was saved, the present lines would print "action 5", while the new ones print "read back: shield".

The new test visits each action's row, starting from kDistinctKeys every time, and presses the free button. On the shield row, for example, shield must go from 3 to 9 while the other eight keep their buttons, and se_ok must start because the button changed. I use a button that no action holds on purpose. What should happen when two actions share a button is a separate question, and this test should not decide it by accident. The assignment is reset on each pass, so a wrong row does not spill into the checks of the following ones.

For the value texts I assign kDistinctKeys before the three special values are set, and add the four missing rows to the cases. ConfigValueText is documented as showing the button counted from 1, so shotChange on button 8 gives "9ボタン", shield on 3 gives "4ボタン", upHold on 4 gives "5ボタン" and downHold on 6 gives "7ボタン". Rows 0 and 1 still expect "1ボタン" and "2ボタン", because decide and cancel are 0 and 1 in the new assignment. Menu, jump and shot are overwritten right afterwards, so the existing cases for rows 8, 2 and 3 keep their meaning.

In the failed-write test the whole assignment is now set and compared. If shot went back to a default other than 2, the present test would not see it, and the new one reports it by name. The volume check and the check that no config.ini appears stay as they are.

The program itself needs no change for any of this. The expectations follow from the declared order of KeyAssign, from the description of ConfigValueText, and from the rule that a key row takes the held button. The standard library supplies std::size through the string and vector headers, so the table's length needs no further include.

@@ -34,6 +34,38 @@
 constexpr int kRowCount = 12;
 constexpr int kFirstRowY = 112;
 constexpr int kRowPitch = 22;
+
+// The actions in the order of KeyAssign, which is also the order of their rows from kRowDecide.
+struct ActionKey {
+    const char* name;
+    int KeyAssign::*button;
+};
+constexpr ActionKey kActions[] = {
+    {"decide", &KeyAssign::decide},
+    {"cancel", &KeyAssign::cancel},
+    {"jump", &KeyAssign::jump},
+    {"shot", &KeyAssign::shot},
+    {"shotChange", &KeyAssign::shotChange},
+    {"shield", &KeyAssign::shield},
+    {"upHold", &KeyAssign::upHold},
+    {"downHold", &KeyAssign::downHold},
+    {"menu", &KeyAssign::menu},
+};
+constexpr int kActionCount = static_cast<int>(std::size(kActions));
+static_assert(sizeof(KeyAssign) == kActionCount * sizeof(int), "kActions lists every action");
+static_assert(kRowDecide + kActionCount == kRowSave, "the action rows end just above the save row");
+
+// A button of its own for every action, so that two actions mixed up show; decide stays on Z and
+// kFreeButton belongs to none.
+constexpr KeyAssign kDistinctKeys = {0, 1, 7, 2, 8, 3, 4, 6, 5};
+constexpr int kFreeButton = 9;
+
+// Compares the button of every action in the settings; `what` says which check it is.
+void ExpectKeys(const KeyAssign& expected, const std::string& what) {
+    for (const ActionKey& a : kActions) {
+        EXPECT_EQ(gameSettings.keyAssign.*a.button, expected.*a.button) << what << ": " << a.name;
+    }
+}
 
 constexpr int Button(int index) { return 1 << (kButtonBitBase + index); }
 
@@ -170,6 +202,18 @@
     }
 }
 
+// The row of each action gives the held button to that action and leaves the other eight alone.
+TEST_F(ConfigWindow, EachKeyRowChangesItsOwnActionOnly) {
+    for (int i = 0; i < kActionCount; ++i) {
+        gameSettings.keyAssign = kDistinctKeys;
+        Place(kRowDecide + i);
+        EXPECT_TRUE(Sounds(seOk, [] { Press(Button(kFreeButton)); })) << kActions[i].name;
+        KeyAssign expected = kDistinctKeys;
+        expected.*kActions[i].button = kFreeButton;
+        ExpectKeys(expected, std::string("row of ") + kActions[i].name);
+    }
+}
+
 // Decide pressed on its own row stays decide without a sound; another button becomes decide at
 // once, and "設定保存" then answers only to it.
 TEST_F(ConfigWindow, DecideGivenToAnotherButtonIsTheOneThatSaves) {
@@ -258,9 +302,7 @@
     EXPECT_EQ(gameSettings.bgmVolume, 85);
     EXPECT_EQ(gameSettings.noAccelerator, 1);
     EXPECT_EQ(gameSettings.vsync, 1);
-    const int* read = &gameSettings.keyAssign.decide;
-    const int* set = &chosen.keyAssign.decide;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(read[i], set[i]) << "action " << i;
+    ExpectKeys(chosen.keyAssign, "read back");
 
     // A fresh file lists the keys in the order they are written.
     std::filesystem::remove(dir.Path() + "/save/config.ini");
@@ -283,14 +325,14 @@
     std::filesystem::remove(dir.Path() + "/save");
     EXPECT_EQ(WriteConfigFile(), 0);
     gameSettings.bgmVolume = 35;
-    gameSettings.keyAssign.jump = 7;
+    gameSettings.keyAssign = kDistinctKeys;
     Place(kRowSave);
     // The notice cannot wait for a press here: the program is quitting.
     quitRequested = 1;
     Frame(kDecide);
     EXPECT_EQ(boxPhase, 2);
     EXPECT_EQ(gameSettings.bgmVolume, 35);
-    EXPECT_EQ(gameSettings.keyAssign.jump, 7);
+    ExpectKeys(kDistinctKeys, "after the failed write");
     EXPECT_FALSE(dir.Exists("save/config.ini"));
 }
 
@@ -326,6 +368,7 @@
 TEST(ConfigValueText, ShowsButtonsFromOneAndTheVolume) {
     DefaultSettings();
     gameSettings.bgmVolume = 7;
+    gameSettings.keyAssign = kDistinctKeys;
     gameSettings.keyAssign.menu = 9;
     gameSettings.keyAssign.jump = 2147483647;
     gameSettings.keyAssign.shot = -2147483647 - 1;
@@ -335,7 +378,9 @@
     };
     const Case cases[] = {{0, "1ボタン"},  {1, "2ボタン"}, {8, "10ボタン"}, {10, "7"},
                           {11, "7"},       {9, ""},       {-1, ""},        {2, "2147483648ボタン"},
-                          {3, "-2147483647ボタン"}};
+                          {3, "-2147483647ボタン"},
+                          // The rows left at kDistinctKeys: each shows its own action's button.
+                          {4, "9ボタン"},  {5, "4ボタン"}, {6, "5ボタン"}, {7, "7ボタン"}};
     char text[32];
     for (const Case& c : cases) {
         ConfigValueText(c.row, text, sizeof text);
